The keep tests mostly judge a failed or repeated keep by the names of the files it leaves, not by what is in them. A keep that damages an earlier file, or leaves a stale table under the right name, can pass. Refusals of the work folder, of putting the table's text, or of the final rename are not tried either. Please check the contents of the files after repeated keeps, failed keeps and keeps beside an earlier copy, and cover those three refusals. Keeping an earlier file whole is the main promise of this code.

The promise I want pinned down is the one pages/keep.h makes: a kept file is whole or not there, and a failed keep leaves the file of an earlier keep as it was. That is a statement about contents. Several of the present checks compare only a set of names from files(), so they can tell that q001234.qi.gz exists but not which table is in it.

ShownTwiceLeavesOneCompressedTable is the clearest case. It keeps the same iq twice and then expects one name in RadialShow. If the second keepiq silently did nothing, or left the first table in place, the directory would still hold exactly q001234.qi.gz and the test would pass. Comparing the text alone would not help while both tables are equal, so the second table has to differ from the first.

Concretely, the matrix is {0.5, 2}. Under the present lines both keeps write a row ending in 2, and only the name is compared. Under the new lines iq.at(0, 1) becomes 3 before the second keep, and the decompressed file must equal iqtable(iq), a row ending in 3. A stale file would still end in 2 and fail the comparison, although its name is right.

AFailedStepKeepsNoPart has a similar hole around the fake compressor. After the first keep it reads back the map page and the I(q) page, but it does not compare the parameter page there. Nor do param.qtf and radial.qtf change before the compressed keep. Even a content check after that keep would therefore miss a plain page that was written again, because it would be written with the same text. So I compare the parameter page too, take the contents of PS at that point, and give both sources new text before the compressor fails.

For the I(q) page the example is simple. PS/q001234.qtf holds the old radial.qtf text after the first keep. The source then becomes "% the I(q) page of a later keep\n", and the compressed keep fails. The contents of PS must equal the ones taken earlier, so the old text has to be there. A keep that refreshed the plain file before compressing would put the later text there and be caught.

While I am in that test, its comment about all three pages failing through the fake compressor is not right. The test removes runmap.qtf for the first keep, and the page is written again only just before the final successful keep. In the middle keep the map page therefore fails at its copy, and only the other two reach the compressor. I correct the comment and check failed[0]: its file is PS/m001234.qtf.gz, and its reason still mentions runmap.qtf, as in the first keep.

The final keep in that test compares three compressed names. Since the sources have changed by then, comparing decompressed text shows that the new pages really were kept. AnEarlierCopyThatCannotBeRemovedIsSaid already reads back the compressed page, but for RadialShow it looks only at names. There I want all four texts: the two earlier copies as they were put there, and the two compressed files with the current page and table.

All of these checks need the same thing, namely the text of every file in a directory keyed by its name, with .gz files decompressed. A small fixture helper built on files(), gunzipped() and slurp() gives that. Comparing such a map also compares the names, so where it replaces a comparison of name sets nothing is lost: an extra or missing file still makes the maps differ. It also covers the separate gunzipped check that it takes over in the last test.

The helper runs the real gzip through the PATH, so it must not run while the fake gzip comes first there. In AFailedStepKeepsNoPart I take the first contents before PATH is changed, and the second after it has been put back. A broken .gz left behind would still show up, because its name would be an extra key whatever gzip makes of it.

The other gap is in which steps fail. pages/keep.h says that the work folder, the put, the renames and the commands go through env, and the file already wraps env.remove to return EPERM. The same technique lets a test refuse env.tempdir with ENOSPC and env.rename with EACCES. I prefer that to taking permissions away from a directory: such a test depends on the user it runs as, and it cannot separate the folder step from the rename.

For those two refusals I use a small case table, each with Compress off and on, because the final name and the steps before the rename differ between the two. Each case first makes a real earlier keep of three pages and a table, then changes every source, then keeps again in the refusing world. I expect four failures whose file names are exactly the earlier files, a non-empty reason for each, and unchanged contents in PS and RadialShow. A work folder left behind would appear as an extra entry and fail the comparison.

I leave the wording of the reasons for these refusals open. For a missing directory or a failed gzip the file pins exact texts, but what a refused tempdir or rename says is not something I can derive, so a guess would be a fragile check. The count, the names and the presence of a reason are what NotKept promises.

The put needs a test of its own, because the pages are probably copied by a command and would not fail with it. World offers two steps that write a whole text, putfile and puttemp. The header does not say which of them keepiq takes, so I refuse both with ENOSPC and expect one failure for RadialShow/q001234.qi.gz, with the earlier table {0.5, 2} still readable. A table {0.25, 8} must not show up in any form.

The program itself stays as it is. The extra cost is a few more runs of cat and gzip on tiny files, and the only new include is the standard map header. If one of the new expectations failed, I would first check whether the keep takes the refused step through env as its header says, before suspecting the comparison of contents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "lib/realworld.h"
@@ -44,6 +45,17 @@
     }
     // The file is decompressed to stdout by the real gzip and left in place.
     static std::string gunzipped(const std::string& file) { return kx::pipe("gzip -dc " + file, ""); }
+    // The text of each file in a directory by its name, that of a .gz file decompressed. It needs
+    // the real gzip on the PATH.
+    using Files = std::map<std::string, std::string>;
+    static Files contents(const std::string& dir) {
+        Files out;
+        for (const std::string& f : files(dir)) {
+            const std::string path = dir + "/" + f;
+            out[f] = f.ends_with(".gz") ? gunzipped(path) : kxtest::slurp(path);
+        }
+        return out;
+    }
 };
 
 // PostScript cases are skipped when no qtf2ps is on the PATH.
@@ -166,9 +178,10 @@
     settings("IqKeepShow on\nCompress on\n");
     kx::Num iq = kx::Num::matrix(1, 2, {0.5, 2});
     kx::keepiq(t, run, "Show", iq, kxtest::realworld());
+    iq.at(0, 1) = 3;
     kx::keepiq(t, run, "Show", iq, kxtest::realworld());
-    // Both keeps of the same run leave a single compressed table.
-    EXPECT_EQ(files("RadialShow"), (std::set<std::string>{"q001234.qi.gz"}));
+    // Both keeps of the same run leave a single compressed table, which is the second one.
+    EXPECT_EQ(contents("RadialShow"), (Files{{"q001234.qi.gz", kx::iqtable(iq)}}));
 }
 
 TEST_F(Keep, MissingDirectoryIsReportedAndNothingElseHappens) {
@@ -212,16 +225,26 @@
     EXPECT_NE(failed[0].reason.find("runmap.qtf"), std::string::npos) << failed[0].reason;
     EXPECT_EQ(files("PS"), (std::set<std::string>{"m001234.qtf", "p001234.qtf", "q001234.qtf"}));
     EXPECT_EQ(kxtest::slurp("PS/m001234.qtf"), "the map page of an earlier keep\n");
+    EXPECT_EQ(kxtest::slurp("PS/p001234.qtf"), kxtest::slurp("param.qtf"));
     EXPECT_EQ(kxtest::slurp("PS/q001234.qtf"), kxtest::slurp("radial.qtf"));
+    const Files earlier = contents("PS");
+
+    // The pages read otherwise from here on, so that a plain file written again would show.
+    kxtest::spit("param.qtf", "% the parameter page of a later keep\n");
+    kxtest::spit("radial.qtf", "% the I(q) page of a later keep\n");
 
     settings("Compress = on\n");
     setenv("PATH", (fakebin + ":" + path).c_str(), 1);
     failed = kx::keepps(t, run, kxtest::realworld());
     const auto table = kx::keepiq(t, run, "Show", kx::Num::matrix(1, 2, {0.5, 2}), kxtest::realworld());
     setenv("PATH", path.c_str(), 1);
-    // All three pages fail through the fake compressor. The plain files from the first keep stay,
-    // and no broken .gz is left in PS or RadialShow.
+    // The map page fails at its copy again, for runmap.qtf is still missing, and the other two at
+    // the fake compressor. The plain files from the first keep stay as they were, and no broken
+    // .gz is left in PS or RadialShow.
     ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(contents("PS"), earlier);
+    EXPECT_EQ(failed[0].file, "PS/m001234.qtf.gz");
+    EXPECT_NE(failed[0].reason.find("runmap.qtf"), std::string::npos) << failed[0].reason;
     EXPECT_EQ(failed[1].file, "PS/p001234.qtf.gz");
     // The reason names the kept file, not the name it was made under.
     EXPECT_EQ(failed[1].reason, "gzip: PS/p001234.qtf: No space left on device");
@@ -234,7 +257,89 @@
     // With a working compressor the compressed pages replace the plain ones, as gzip -f did.
     kxtest::spit("runmap.qtf", "gs\n% the map page\ngr \n");
     EXPECT_TRUE(kx::keepps(t, run, kxtest::realworld()).empty());
-    EXPECT_EQ(files("PS"), (std::set<std::string>{"m001234.qtf.gz", "p001234.qtf.gz", "q001234.qtf.gz"}));
+    EXPECT_EQ(contents("PS"), (Files{{"m001234.qtf.gz", kxtest::slurp("runmap.qtf")},
+                                     {"p001234.qtf.gz", kxtest::slurp("param.qtf")},
+                                     {"q001234.qtf.gz", kxtest::slurp("radial.qtf")}}));
+}
+
+// A keep that gets no folder to work in, or whose finished files cannot be
+// renamed over their final names, leaves every file of the earlier keep whole
+// and nothing of its own beside them.
+TEST_F(Keep, ARefusedStepLeavesTheEarlierKeepWhole) {
+    struct Case {
+        const char* step;
+        const char* compress;
+        void (*refuse)(kx::World& env);
+    };
+    const auto nofolder = [](kx::World& env) {
+        env.tempdir = [](const kx::Text&, kx::TempFolder&) { return ENOSPC; };
+    };
+    const auto norename = [](kx::World& env) {
+        env.rename = [](const kx::Text&, const kx::Text&) { return EACCES; };
+    };
+    const Case cases[] = {
+        {"tempdir", "off", nofolder},
+        {"tempdir", "on", nofolder},
+        {"rename", "off", norename},
+        {"rename", "on", norename},
+    };
+    const kx::Num iq = kx::Num::matrix(1, 2, {0.5, 2});
+    const kx::Num later = kx::Num::matrix(1, 2, {0.25, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + c.compress);
+        for (const char* d : {"PS", "RadialShow"}) {
+            fs::remove_all(d);
+            fs::create_directory(d);
+        }
+        settings(std::string("PsKeep = All\nPsType = qtf\nIqKeepShow on\nCompress = ") + c.compress + "\n");
+        // The earlier keep is a real one of all pages and a table.
+        for (const char* page : {"runmap.qtf", "param.qtf", "radial.qtf"})
+            kxtest::spit(page, std::string("% an earlier ") + page + "\n");
+        ASSERT_TRUE(kx::keepps(t, run, kxtest::realworld()).empty());
+        ASSERT_TRUE(kx::keepiq(t, run, "Show", iq, kxtest::realworld()).empty());
+        const Files pages = contents("PS");
+        const Files tables = contents("RadialShow");
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(tables.size(), 1u);
+
+        // Every source differs now, so that anything of the refused keep would show.
+        for (const char* page : {"runmap.qtf", "param.qtf", "radial.qtf"})
+            kxtest::spit(page, std::string("% a later ") + page + "\n");
+        kx::World env = kxtest::realworld();
+        c.refuse(env);
+        auto failed = kx::keepps(t, run, env);
+        for (const auto& f : kx::keepiq(t, run, "Show", later, env)) failed.push_back(f);
+
+        // Each file is named as it would have been kept, with a reason.
+        std::set<std::string> due, said;
+        for (const auto& p : pages) due.insert("PS/" + p.first);
+        for (const auto& p : tables) due.insert("RadialShow/" + p.first);
+        for (const auto& f : failed) {
+            said.insert(f.file);
+            EXPECT_FALSE(f.reason.empty()) << f.file;
+        }
+        EXPECT_EQ(failed.size(), 4u);
+        EXPECT_EQ(said, due);
+        EXPECT_EQ(contents("PS"), pages);
+        EXPECT_EQ(contents("RadialShow"), tables);
+    }
+}
+
+// A table whose text cannot be put, as on a full disk, is said, and the
+// table of the earlier keep stays.
+TEST_F(Keep, ATableThatCannotBePutLeavesTheEarlierOne) {
+    settings("IqKeepShow on\nCompress on\n");
+    const kx::Num iq = kx::Num::matrix(1, 2, {0.5, 2});
+    ASSERT_TRUE(kx::keepiq(t, run, "Show", iq, kxtest::realworld()).empty());
+    kx::World env = kxtest::realworld();
+    // Both steps that write a whole text find the disk full.
+    env.putfile = [](auto&&...) { return ENOSPC; };
+    env.puttemp = [](auto&&...) { return ENOSPC; };
+    const auto table = kx::keepiq(t, run, "Show", kx::Num::matrix(1, 2, {0.25, 8}), env);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].file, "RadialShow/q001234.qi.gz");
+    EXPECT_FALSE(table[0].reason.empty());
+    EXPECT_EQ(contents("RadialShow"), (Files{{"q001234.qi.gz", kx::iqtable(iq)}}));
 }
 
 // An earlier keep's uncompressed copy that cannot be removed beside the new
@@ -260,9 +365,12 @@
               " ... keep: PS/q001234.qtf not removed: " + why + "; it is an earlier copy, PS/q001234.qtf.gz is this keep\n"
               " ... keep: RadialShow/q001234.qi not removed: " + why +
                   "; it is an earlier copy, RadialShow/q001234.qi.gz is this keep\n");
-    EXPECT_EQ(files("PS"), (std::set<std::string>{"q001234.qtf", "q001234.qtf.gz"}));
-    EXPECT_EQ(gunzipped("PS/q001234.qtf.gz"), kxtest::slurp("radial.qtf"));
-    EXPECT_EQ(files("RadialShow"), (std::set<std::string>{"q001234.qi", "q001234.qi.gz"}));
+    // The earlier copies still hold their own text, and the compressed files that of this keep.
+    EXPECT_EQ(contents("PS"), (Files{{"q001234.qtf", "the I(q) page of an earlier keep\n"},
+                                     {"q001234.qtf.gz", kxtest::slurp("radial.qtf")}}));
+    EXPECT_EQ(contents("RadialShow"),
+              (Files{{"q001234.qi", "the table of an earlier keep\n"},
+                     {"q001234.qi.gz", kx::iqtable(kx::Num::matrix(1, 2, {0.5, 2}))}}));
 
     // Once the earlier copy is removed by hand, a further keep has nothing to remove and prints
     // nothing.
